The net's guide must come out in the user's language, but the language test looks for just one sentence per `LANGUAGE` value. A guide that is half English and half German would pass, as long as that one sentence is right.

For each language setting tried, the test should expect both the printing and the cutting sentence in the right language, and neither of them in the other language, even where a line break splits it. Please also try the plain lists `en:de` and `de:en`. Someone with scissors needs instructions they can read throughout.

The language test exports a net for each `LANGUAGE` value, extracts its text with `pdftotext`, and searches that text for `c.words`. Each case has exactly one such string. For "en_GB:de" it is the printing sentence, and for "en" it is the cutting sentence. The German side is split the same way: "de_DE:en" looks for the printing sentence and "fr" for the cutting sentence. So no case says anything about the other sentence, and no case says what must be absent.

That leaves a real gap. Suppose the guide for "de_DE:en" has "In Originalgröße drucken" but then tells the reader "Cut along the solid lines." The present search finds the German words, `EXPECT_NE` holds, and the case passes. A sentence that misses its translation is the most ordinary way for a translated text to go wrong, and the test is blind to it in half of the combinations. It would be equally blind to a guide that prints both languages side by side.

The four strings in the table are really two sentences in two languages. I therefore group them as a pair per language, in `english` and `german`, and let each case name the pair it expects and the pair it does not want. For "de_DE:en" the expected pair is `german` and the unwanted pair is `english`. The mixed guide above then fails twice: the German cutting sentence is missing, and the English one is present. Spelling out four strings in every case would also work, but it would repeat the same text in every row and invite slips between rows.

It is fair to expect both sentences in every case, because the present cases already imply it. "en_GB" falls back to plain English, so "en_GB:de" and "en" should lead to the same guide, and each of the two cases already proves one of its sentences. The same holds for "de_DE:en" and "fr", which both expect German. All cases use the same `--count 10`, so the layout should not differ between them either. I invent no new wording, since I only use sentences that the test already relies on.

The search for unwanted words needs more care than the search for expected ones. The comment above the `pdftotext` call already says that a line break inside the words defeats the search. For an expected sentence that is harmless, because a break makes the test fail and somebody looks at it. For an unwanted sentence it is the wrong way round: the break hides the sentence and the test passes. If the extracted text contains "Cut along the", a line break and "solid lines.", a plain `find` returns `npos` and the leftover English goes unnoticed.

So I search for the unwanted pair in a copy of the text in which every run of whitespace is a single space. `onOneLine` reads the text word by word from a `std::istringstream` and joins the words again, which turns the broken example into "Cut along the solid lines." and makes it findable. The stream also treats the form feed that `pdftotext` puts between pages as whitespace. A regular expression could do the same, but the stream needs no pattern to explain and costs only the `<sstream>` include.

I deliberately keep the search for the expected pair on the raw output. Running it on the joined text would accept a sentence broken over two lines, which the present check rejects, and that would loosen the test. The two searches therefore treat line breaks differently, and a comment next to the second one gives the reason so that nobody unifies them later.

The exit status of `pdftotext` also deserves a check. Today a failed extraction shows up only indirectly, because the expected words are not found. Once the test asserts that words are absent, an empty or broken text satisfies that part trivially. Asserting a status of 0 first makes the real cause the first thing reported, and it stops the test before it judges a text that is none.

I also add "en:de" and "de:en". The present lists with two entries both start with a region, so they test the order of preference and the fallback from region to language at once. The plain pairs test the order alone: the same two languages, swapped, must give opposite guides. If "en:de" passes while "en_GB:de" fails, the fault is in the fallback. I leave out a list such as "fr:en", because nothing in this test settles whether an unsupported first entry should lead to the second entry or straight to German.

The failure messages should name the sentence concerned, since each case now makes four searches and the trace shows only the `LANGUAGE` value. I print the words and whether they are missing or unwanted, followed by the text that was searched. The skip for machines without poppler stays at the start of the test, so nothing changes there. This concerns the test alone, and the exporter's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
         }
     }
     return longest;
+}
+
+// Two sentences of the guide, the one about printing the net and the one about cutting it out.
+struct GuideWords {
+    const char* printing;
+    const char* cutting;
+};
+
+// The same two sentences in English and in German.
+constexpr GuideWords english{"Print at actual size", "Cut along the solid lines."};
+constexpr GuideWords german{"In Originalgröße drucken",
+                            "Entlang der durchgezogenen Linien ausschneiden."};
+
+// The text with each run of spaces, line breaks and page breaks turned into a single space, so that
+// a sentence is found even where the layout broke it.
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 TEST(NetPrint, TrueToSizeOnEveryPage) {
@@ -119,6 +145,7 @@
     }
 }
 
+// The guide speaks one language throughout: both sentences in the right one, neither in the other.
 TEST(NetPrint, TheGuideInTheUsersLanguage) {
     if (!popplerThere()) {
         GTEST_SKIP() << "poppler's pdfinfo, pdftoppm and pdftotext are not installed";
@@ -128,12 +155,17 @@
         // English and "de_DE:en" German: the first entry wins, and a region falls back to its
         // plain language.
         const char* language;
-        const char* words;
+        GuideWords expected;
+        GuideWords unwanted;
     } cases[] = {
-        {"en_GB:de", "Print at actual size"},
-        {"en", "Cut along the solid lines."},
-        {"de_DE:en", "In Originalgröße drucken"},
-        {"fr", "Entlang der durchgezogenen Linien ausschneiden."},
+        {"en_GB:de", english, german},
+        {"en", english, german},
+        {"de_DE:en", german, english},
+        // There is no French guide, so French gets the German one.
+        {"fr", german, english},
+        // The order of preference alone, without a region to fall back from.
+        {"en:de", english, german},
+        {"de:en", german, english},
     };
     const QTemporaryDir dir;
     const std::string pdf = dir.filePath("net.pdf").toStdString();
@@ -144,7 +176,21 @@
         // words hold ö and ß, which are compared byte by byte. The words must also stand on one
         // line, since a line break inside them would defeat the search.
         const Shell text = shell("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
-        EXPECT_NE(text.output.find(c.words), std::string::npos) << text.output;
+        // Without this check a failed extraction would pass for a text free of unwanted words.
+        ASSERT_EQ(text.status, 0) << text.output;
+        for (const char* words : {c.expected.printing, c.expected.cutting}) {
+            EXPECT_NE(text.output.find(words), std::string::npos)
+                << "missing: " << words << "\n"
+                << text.output;
+        }
+        // Here a line break inside the words would hide them and let the test pass, so the search
+        // runs over the text without its line breaks.
+        const std::string joined = onOneLine(text.output);
+        for (const char* words : {c.unwanted.printing, c.unwanted.cutting}) {
+            EXPECT_EQ(joined.find(words), std::string::npos)
+                << "unwanted: " << words << "\n"
+                << joined;
+        }
     }
 }
 
